The texture setters of `Material` misbehave when the property has no slot yet. Setting a texture scale or offset from a reference into the same material's texture list, such as another slot's scale, can read freed memory, so the new property ends up with garbage. Setting an empty texture on a property that was never set adds an empty slot, and the material then claims to have that property.

Copying a scale or offset between properties of one material should store the right value, and removing an absent texture should leave the material unchanged. Existing slots should behave as they do today.

Both problems start in `Slot`. It returns the existing slot for an id, and otherwise appends a new one to `textures_` with `emplace_back`. Its comment already warns that the returned reference is good only until another slot is added, because the list may move its elements. That warning covers the result of `Slot`, but it says nothing about references that a caller obtained before the call.

`SetTextureScale` takes `scale` as `const Vec2&` and ends with `Slot(id).scale = scale`. The right-hand side is only a reference, so the two floats are read when the assignment runs, after `Slot` has returned. If `scale` refers to a member of another slot in the same material, and `Slot` has to grow the vector, that reference points into freed storage by then. `SetTextureOffset` has the same shape and the same fault. `Textures()` hands out a const reference to the list, so a caller can produce such an argument without any cast.

Take a material whose only slot is `_MainTex` with scale (2, 3), in a vector with no spare capacity. Calling `SetTextureScale("_DoubleColorMap", m.Textures()[0].second.scale)` passes the finite check, because the old storage is still alive at that point. `Slot` then appends, the elements move, and the assignment reads freed memory. The result may happen to be (2, 3), or it may be anything else, including a number that is not finite, which the check was there to keep out. With a local copy taken before `Slot` is called, the stored scale is (2, 3) whatever the vector does.

I prefer a copy inside the two setters to the alternatives. Taking the parameters by value would be just as correct, but it changes the declarations, and a `Vec2` copy in the body costs the same. Reserving capacity up front would only make the failure rarer. The copy belongs after the finite check and directly before the call to `Slot`, so it sits next to the hazard that it guards against. It does no harm when the slot already exists, since nothing moves in that case and the result is the same.

The second problem is in `SetTexture`. For any valid id it calls `Slot(id)` and assigns the pointer, even when the pointer is empty. On a fresh material, `SetTexture("_MainTex", nullptr)` therefore appends a slot with no texture and the default scale and offset. `GetTexture` still returns null, but `Textures()` goes from zero entries to one, and `HasProperty` then answers true for a property that nobody gave a value. The canvas code branches on `HasProperty` for its shine property, so that answer matters to callers in general. Under the new behaviour the same call returns early and the list stays empty.

The early return must apply only when the pointer is empty and `FindSlot` finds nothing. A property that already has a slot must still lose its texture and keep its scale and offset, because the current comment promises that. A slot created by a scale or offset alone also stays when an empty texture is set on it. A non-empty texture on a missing property creates the slot as before. `SetTexture` needs no protection against the moving list, because it receives the `shared_ptr` by value.

The callers I know of are unaffected. The conveyor belt and the speed band read scale and offset through getters that return `Vec2` by value, so they never hold a reference into the list. I still have to check whether any code sets an empty texture just to make a property exist, but that would be an odd thing to rely on.

Tests should copy a scale and an offset from one slot to a new property on the same material, repeated over several new ids so that the vector is sure to grow, and expect the exact values. An address sanitizer makes the old fault certain to show, since freed memory often still holds the old numbers. Another test should set an empty texture on a fresh material and expect `HasProperty` to be false and `Textures()` to be empty. A last one should clear a real texture and expect the slot's scale and offset to survive.

@@ -2,8 +2,9 @@
  * Stores named colours, floats and texture slots in lists searched by PropertyId. The setters
  * ignore an invalid id, and they log and drop numbers that are not finite, so a bad value never
  * replaces a good one. Getters return a fallback for a missing property without adding it, while
- * the texture setters create a slot through Slot when needed. An id occurs at most once per list
- * but may appear in several lists.
+ * the texture setters create a slot through Slot when they have something to store in it; removing
+ * a texture from a property without a slot adds nothing. An id occurs at most once per list but may
+ * appear in several lists.
  */
 #include "engine/render/Material.h"
 
@@ -116,7 +117,8 @@
     for (auto& [key, slot] : textures_)
         if (key == id) return slot;
     // The returned reference is good only until another slot is added, as the list may then move
-    // its elements.
+    // its elements. For the same reason this call may invalidate references that the caller already
+    // holds into textures_, such as one obtained through Textures(): copy what they refer to first.
     return textures_.emplace_back(id, TextureSlot{}).second;
 }
 
@@ -127,8 +129,12 @@
 }
 
 void Material::SetTexture(PropertyId id, std::shared_ptr<Texture> texture) {
+    if (!id.Valid()) return;
+    // Without a slot there is no texture to remove, and creating an empty one would make
+    // HasProperty report a property that was never set.
+    if (!texture && !FindSlot(id)) return;
     // An empty pointer removes the texture but keeps the slot with its scale and offset.
-    if (id.Valid()) Slot(id).texture = std::move(texture);
+    Slot(id).texture = std::move(texture);
 }
 
 const Texture* Material::GetTexture(PropertyId id) const {
@@ -144,7 +150,10 @@
         LogError("Material '", name, "': texture scale of ", id.Name(), " is not finite; kept the old one");
         return;
     }
-    Slot(id).scale = scale;
+    // `scale` may refer to another slot of this material, which Slot can move when it adds one, so
+    // the value is read before the call.
+    const Vec2 value = scale;
+    Slot(id).scale = value;
 }
 
 void Material::SetTextureOffset(PropertyId id, const Vec2& offset) {
@@ -153,7 +162,9 @@
         LogError("Material '", name, "': texture offset of ", id.Name(), " is not finite; kept the old one");
         return;
     }
-    Slot(id).offset = offset;
+    // Copied before the call to Slot for the same reason as in SetTextureScale.
+    const Vec2 value = offset;
+    Slot(id).offset = value;
 }
 
 Vec2 Material::GetTextureScale(PropertyId id) const {
